The transport limits and the default transport settings are constants, yet nothing compares them until `check_transport_settings` runs. If someone raises a default past its limit, or lowers a limit below its default, the program still builds and the mistake shows only when a session is refused at run time. The limits can also drift apart, so that a request timeout accepted by the transport check fails the post-login check.

We want such contradictions to stop the build, with a message saying which rule is broken. What the two checks accept and refuse at run time must stay as it is.

`check_transport_settings` applies three rules. The four timeouts must lie above zero and at or below `MAX_RITHMIC_STEP_TIMEOUT`, the message limit must be non-zero and at or below `MAX_RITHMIC_MESSAGE_BYTES`, and the write buffer must hold at least one largest message without exceeding `MAX_RITHMIC_WRITE_BUFFER_BYTES`. It is an ordinary function, so these rules are evaluated only when somebody calls it. The login code is a caller, which means a bad value is discovered when a session is about to start.

That is the right moment for values that a caller chooses, but it is late for the defaults in `RithmicTransportSettings`. Those defaults and the `MAX_` limits are compile-time constants, so whether they agree is already settled when the code is built. Today nobody asks the question at that point. Somebody can change one constant, get a clean build, and end up with a program whose default session is always refused.

Take a default `connect_timeout` of 75s while the step limit is 60s. Under the present lines this compiles, the loop reaches `within(75s, 60s)`, gets false, and the function returns `TransportSettingsInvalid`. Under the new lines `step_timeouts_valid(RithmicTransportSettings{})` is false in a constant expression, so the build stops with a message about the default step timeouts. A caller who sets 75s explicitly still gets `TransportSettingsInvalid` at run time, exactly as now.

There is a second relation that is easier to miss. The session driver passes the transport `request_timeout` to `check_post_login_timing`, so that one value faces two limits: `MAX_RITHMIC_STEP_TIMEOUT` in the transport check and `MAX_POST_LOGIN_INTERVAL` after login. With 60s and 300s the second limit can never refuse what the first one accepted. If the step limit became 400s, a request timeout of 350s would pass the transport check and then fail after a successful login, and the header describes that failure as terminal.

One assertion is enough for that relation. `within` accepts everything above zero up to its maximum, so if `MAX_RITHMIC_STEP_TIMEOUT` itself passes the post-login rule, every smaller positive timeout passes it too. With the step limit at 400s, `post_login_interval_valid(MAX_RITHMIC_STEP_TIMEOUT)` is false and the build stops, long before anybody logs in. The limit for message size has a similar partner: if it exceeded the write buffer limit, no write buffer could satisfy the rule for the largest permitted message, so I compare those two constants directly.

The simplest approach would be to write the comparisons again inside the `static_assert` lines. I do not want that, because the rules would then exist twice, and a later change to one copy would leave the assertions proving something that the run-time check no longer does. Instead I make `within` `constexpr` and express each rule as a small `constexpr` predicate in the same anonymous namespace. The public functions call these predicates, and the assertions call them as well, so there is one definition of each rule.

I also considered making `check_transport_settings` itself `constexpr`. It is declared in the header as an ordinary function, so this would involve moving its definition and changing what other files see. It would also give one yes or no for the whole structure, because every failure returns the same `TransportSettingsInvalid`. Separate predicates let each assertion carry its own text, so whoever breaks a rule learns whether it concerns the timeouts, the message limit or the write buffer.

The run-time results have to stay identical, so the bounds need care. The old message test refuses when the value is zero or above the limit; its negation is above zero and at or below the limit. The old write buffer test refuses below `max_message_bytes` or above its limit; the negation accepts both ends. With `max_message_bytes` at 1000, a buffer of 999 is still refused and one of 1000 is still accepted. The order in which the rules run does not matter, since every failure produces the same error kind.

The language side looks unproblematic. `Duration` is a standard chrono duration, whose comparisons are `constexpr`, and `RithmicTransportSettings` is an aggregate of durations and integers with constant initialisers, so `RithmicTransportSettings{}` can be built in a constant expression. The assertions hold for the present values: the default timeouts are 15s, 15s, 15s and 5s, the default message limit equals its maximum of 1,048,576 bytes, and the default write buffer of 2,097,152 bytes lies between that and 4,194,304.

The message silence timeout is different. Its default sits in `RithmicSessionConfig`, which also owns strings and a vector, and building such an object in a constant expression depends on library support that I would rather not require here. `check_post_login_timing` continues to examine that value at run time, together with the heartbeat interval, which is known only from the logged-in session. I therefore limit the assertions to the transport settings and to the limits.

No new run-time test is strictly needed for the assertions, because compiling is the test. What the tests should pin down is that the rewritten checks keep their edges: a timeout of 60s passes and one nanosecond more is refused, a zero timeout is refused, a zero message limit is refused, and a write buffer equal to the message limit passes. For the post-login check, 300s passes and 301s does not. The comment at the top also deserves a sentence on this, since it currently presents the checks as something that only callers run.

@@ -2,7 +2,8 @@
  * Builds the gateway endpoint from a host setting and checks endpoints, transport limits and
  * session timings. Building does not report a bad setting; it yields an endpoint with an empty
  * host, which the endpoint check then refuses. Callers therefore need to run the checks before
- * they connect.
+ * they connect. The default transport settings, and the limits relative to each other, are also
+ * checked while this file compiles, so a contradiction between those constants stops the build.
  */
 #include "rithmic_protocol/session_config.hpp"
 
@@ -65,36 +66,63 @@
 namespace {
 
 // Zero and negative durations fail; the maximum itself passes.
-bool within(Duration value, Duration maximum) {
+constexpr bool within(Duration value, Duration maximum) {
   return value > Duration::zero() && value <= maximum;
+}
+
+// One predicate per rule, shared by the run-time checks and the static assertions below, so that
+// a failed assertion tells which rule is broken.
+constexpr bool step_timeouts_valid(const RithmicTransportSettings& settings) {
+  return within(settings.connect_timeout, MAX_RITHMIC_STEP_TIMEOUT) &&
+         within(settings.handshake_timeout, MAX_RITHMIC_STEP_TIMEOUT) &&
+         within(settings.request_timeout, MAX_RITHMIC_STEP_TIMEOUT) &&
+         within(settings.close_timeout, MAX_RITHMIC_STEP_TIMEOUT);
+}
+
+constexpr bool message_limit_valid(const RithmicTransportSettings& settings) {
+  return settings.max_message_bytes > 0 && settings.max_message_bytes <= MAX_RITHMIC_MESSAGE_BYTES;
+}
+
+// The write buffer must hold at least one message of the largest size: with max_message_bytes at
+// 1000, a write buffer of 999 is refused.
+constexpr bool write_buffer_valid(const RithmicTransportSettings& settings) {
+  return settings.max_write_buffer_bytes >= settings.max_message_bytes &&
+         settings.max_write_buffer_bytes <= MAX_RITHMIC_WRITE_BUFFER_BYTES;
+}
+
+constexpr bool post_login_interval_valid(Duration interval) {
+  return within(interval, MAX_POST_LOGIN_INTERVAL);
 }
 
 }  // namespace
 
 Result<void, SessionFailureKind> check_transport_settings(const RithmicTransportSettings& settings) {
-  const Duration timeouts[] = {settings.connect_timeout, settings.handshake_timeout, settings.request_timeout,
-                               settings.close_timeout};
-  for (const Duration timeout : timeouts) {
-    if (!within(timeout, MAX_RITHMIC_STEP_TIMEOUT))
-      return fail(SessionFailureKind::TransportSettingsInvalid);
-  }
-  if (settings.max_message_bytes == 0 || settings.max_message_bytes > MAX_RITHMIC_MESSAGE_BYTES)
-    return fail(SessionFailureKind::TransportSettingsInvalid);
-  // The write buffer must hold at least one message of the largest size: with max_message_bytes at
-  // 1000, a write buffer of 999 is refused.
-  if (settings.max_write_buffer_bytes < settings.max_message_bytes ||
-      settings.max_write_buffer_bytes > MAX_RITHMIC_WRITE_BUFFER_BYTES)
+  if (!step_timeouts_valid(settings) || !message_limit_valid(settings) || !write_buffer_valid(settings))
     return fail(SessionFailureKind::TransportSettingsInvalid);
   return {};
 }
+
+// The defaults must pass the check above; otherwise every session that keeps them is refused.
+static_assert(step_timeouts_valid(RithmicTransportSettings{}),
+              "a default step timeout is not in (0, MAX_RITHMIC_STEP_TIMEOUT]");
+static_assert(message_limit_valid(RithmicTransportSettings{}),
+              "the default message limit is not in [1, MAX_RITHMIC_MESSAGE_BYTES]");
+static_assert(write_buffer_valid(RithmicTransportSettings{}),
+              "the default write buffer is below the message limit or above its maximum");
+static_assert(MAX_RITHMIC_MESSAGE_BYTES <= MAX_RITHMIC_WRITE_BUFFER_BYTES,
+              "no permitted write buffer can hold a message of the largest size");
 
 // The session driver runs this after login, before it publishes the timings to the sink, because
 // the heartbeat interval is known only from the logged-in session.
 bool check_post_login_timing(Duration heartbeat_interval, Duration request_timeout,
                              Duration message_silence_timeout) {
-  return within(heartbeat_interval, MAX_POST_LOGIN_INTERVAL) &&
-         within(request_timeout, MAX_POST_LOGIN_INTERVAL) &&
-         within(message_silence_timeout, MAX_POST_LOGIN_INTERVAL);
+  return post_login_interval_valid(heartbeat_interval) && post_login_interval_valid(request_timeout) &&
+         post_login_interval_valid(message_silence_timeout);
 }
 
+// The request timeout meets both limits. As long as the step limit itself passes the post-login
+// rule, no request timeout that the transport check accepts is refused after login.
+static_assert(post_login_interval_valid(MAX_RITHMIC_STEP_TIMEOUT),
+              "a permitted request timeout could fail the post-login check");
+
 }  // namespace torvelane::rithmic_protocol
